The time allowed for an Ethernet connection attempt is fixed at 7 seconds. On a slow routed or wireless link that can be too short, and on a bench where a wrong address should fail quickly it is too long. Let the user set the attempt time through the environment variable PANEL_ETH_ATTEMPT_S, in whole seconds from 1 to 120. Without the variable, the attempt time stays as it is today. A value that cannot be used should leave the time alone and produce a warning naming the variable and the accepted range. The watch on an established connection must keep its own pace.

The attempt time comes from `kAttemptMs`, which is 7000, and nothing in this code lets a user choose another. `start_eth_timer` sets the timer type to `Qt::PreciseTimer` and starts `tim_eth_` with whatever interval it already holds, while `disconnect_eth` puts `kAttemptMs` back once a session is over. A user whose link needs ten seconds to connect therefore has no remedy short of a rebuild, and someone trying out addresses waits the full 7 seconds for each one that does not answer.

An environment variable suits this need because it reaches the session without changing any interface. `InterfaceFrame` and the command-line verbs both go through `connect_tcp` with nothing but an address, so a new parameter or a field in the session's platform structure would have to be passed through both. Simply raising `kAttemptMs` would help the slow link but make each wrong address more tedious for everybody else. With the variable, only the user who asks for another time gets one.

The natural place to apply the value is `start_eth_timer`, just before `tim_eth_->start()`. Applying it only in `disconnect_eth` would miss the first attempt of a run, because that attempt probably starts from an interval set when the session is constructed. For the same reason `disconnect_eth` can keep restoring `kAttemptMs`: the next start replaces that default if the variable asks for something else. A short comment there should say so, since otherwise the constant looks like an oversight.

The timer has two jobs, so the value must not be applied blindly. Once a link is up, the same `tim_eth_` can serve as the link watch with `kWatchMs`, which is 100, as its interval, and calling `connect_tcp` on a live link restarts that watch. If the attempt time were applied then, a setting of 20 would make the watch look at the socket every 20 seconds instead of every 100 ms. I therefore apply it only while `eth_connected_` is false. This also means that a bad value is not warned about again when a live watch is restarted.

For parsing I use `qgetenv` and `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it can take a leading zero as octal, so 010 could become 8 seconds, which nobody typing a number of seconds expects. The bounds are 1 and 120. Zero or a negative number makes no sense for an attempt, and two minutes is ample for a connection while still ending in a definite failure. The largest product, 120000, fits easily in an `int`.

Some examples make the difference clear. With PANEL_ETH_ATTEMPT_S set to 20 and the timer holding its default of 7000, the present lines start a 7000 ms attempt, because the variable is not read. The new lines call `setInterval(20000)` first, so the attempt lasts 20 seconds. With the value 500, the present lines again give 7000 ms; the new lines find 500 above the upper bound, print a warning with the variable's name, the value and the range 1 to 120, and leave the interval at 7000.

When the variable is unset or empty, the helper returns 0 and `start_eth_timer` does not touch the interval. I prefer this to always writing `kAttemptMs` there, because code that has deliberately given the timer another interval keeps it, and tests may well do that. One consequence is that a value applied earlier stays on the timer until another `setInterval` replaces it, as in `disconnect_eth` or when a link under the polled watch comes up. That matters only if the environment changes within one process, which in practice means a test.

A test should pin down the interval after `connect_tcp` with the variable unset, with 1, 20 and 120, and with 0, 121 and plain text, where the default must remain. It should also connect, call `connect_tcp` again under the polled watch, and check that the interval is still 100. Between cases it should call `disconnect_eth` to restore the default. Whether the command-line verbs apply a time limit of their own on top of the session's still has to be checked, because such a limit could cut a longer attempt short.

@@ -1,5 +1,6 @@
-// The TCP link: connect with a 7 s attempt timeout, watch the connection (every 100 ms, or by the
-// socket's own news), assemble replies from the socket, end the session on EXT.
+// The TCP link: connect with an attempt timeout (7 s, or the seconds PANEL_ETH_ATTEMPT_S gives),
+// watch the connection (every 100 ms, or by the socket's own news), assemble replies from the
+// socket, end the session on EXT.
 #include "session/device_session.h"
 
 #include "protocol/command_catalogue.h"
@@ -7,13 +8,35 @@
 #include "session/tcp_client.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tavrion {
 
 namespace {
-constexpr int kAttemptMs = 7000;
+constexpr int kAttemptMs = 7000; // unless kAttemptVariable gives another time
 constexpr int kWatchMs = 100;
 constexpr int kCountCeiling = 1 << 30;
+
+// The environment variable for links that need another attempt time, in whole seconds.
+constexpr char kAttemptVariable[] = "PANEL_ETH_ATTEMPT_S";
+constexpr int kShortestAttemptS = 1;
+constexpr int kLongestAttemptS = 120;
+
+// The attempt time kAttemptVariable gives, in milliseconds; 0 when it is not set or cannot be used
+// (which is warned of).
+int configured_attempt_ms()
+{
+    const QByteArray text = qgetenv(kAttemptVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok); // decimal, so a leading zero does not mean octal
+    if (!ok || seconds < kShortestAttemptS || seconds > kLongestAttemptS) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; it is ignored.",
+                 kAttemptVariable, text.constData(), kShortestAttemptS, kLongestAttemptS);
+        return 0;
+    }
+    return seconds * 1000;
+}
 } // namespace
 
 int DeviceSession::tcp_state() const { return wsk_client->state(); }
@@ -22,6 +45,11 @@
 {
     // A coarse timer may fire up to 5% early, which would cut the 7 s attempt to 6.65 s.
     tim_eth_->setTimerType(Qt::PreciseTimer);
+    if (!eth_connected_) {
+        // Only an attempt takes the configured time: on a live link the timer is the link watch.
+        const int configured_ms = configured_attempt_ms();
+        if (configured_ms > 0) tim_eth_->setInterval(configured_ms);
+    }
     tim_eth_->start();
 }
 
@@ -75,6 +103,7 @@
     tim_eth_->stop();
     wsk_client->close();
     eth_connected_ = false;
+    // The default; start_eth_timer puts a configured attempt time in its place.
     tim_eth_->setInterval(kAttemptMs);
     if (announce) emit ethernet_link_down();
 }
